The out-of-memory test checks only that loaders fall back when memory is short. It never confirms that an allocation was really turned down during the shortage, and it says nothing about images that need no large allocation at that moment. Extend it so that each loader case also proves a refusal happened. Show too that an image loaded earlier stays usable, that a small image still loads, and that asking again for a refused image adds no log line. Once memory is back, the emitter file must no longer be reported as out of memory.

Today the replaced `operator new` compares the requested size with `g_failFrom` and throws, and the nothrow form makes the same comparison and returns `nullptr`. Neither leaves a trace. `ShortOfMemory` only sets the limit and puts it back, so a test that holds one cannot tell whether the limit ever came into play. The loop over the cases infers it from the stand-in and from the text in `c.logged`. That is good evidence about the loader's answer, but it is indirect evidence about its cause.

The second gap is in what the test covers. The loop looks at loads that must fail, and the closing lines look at the image after the cache is emptied and memory is back. Nothing asks what happens to everything else during the shortage. A cache that threw away images still in use, or answered every request with a placeholder while memory was short, would satisfy the lines I am about to change. For a game, that difference matters more than the fallback itself, because one oversized image should not spoil the rest of the screen.

I start with the refusals. Both allocation functions should go through one small helper that decides and counts, so the two forms cannot drift apart. The comparison keeps its meaning: a size equal to the limit is refused, and with the limit at `SIZE_MAX` ordinary allocations pass. The helper must not allocate, since it runs inside `operator new`, and a plain integer increment satisfies that. Logging each refusal would be the obvious alternative, but it would allocate from within the allocator and would disturb the very log lines the test counts.

The count belongs to one shortage, so the `ShortOfMemory` constructor resets it and the object reports it. Each pass of the loop then sees only its own refusals, and the first case cannot vouch for the second. I only require the count to be greater than zero. An exact number would tie the test to how often a loader tries a large allocation, which is an implementation detail it should be free to change.

Some sizes show where the limit falls. It is `1 << 20`, or 1,048,576 bytes, and I give that value a name because a second test needs it. A 1024 by 512 image takes 2,097,152 bytes at four bytes per pixel, so its pixel buffer is refused. A 16 by 16 image needs 1,024 bytes of pixels, far below the limit. Under the present lines the first request throws and nothing records it; under the new lines it still throws, and the count goes from 0 to at least 1. The 1,024-byte request succeeds in both and leaves the count alone.

For the images that should carry on, I load one large image before the shortage and hold it in a `Ref`. The hold is deliberate: `TextureCache` may drop textures that only the cache holds, so an unheld image would make the expectation depend on eviction policy. While memory is short, asking for it again must give the same pointer, and its last pixel must still be opaque white, as `writeOpaquePng` promises. The small image must arrive with its own width of 16 and not as a placeholder.

The refused image deserves sharper checks too. Its stand-in should have the documented width of `kPlaceholderSize`, and a second request should again give a placeholder while the log still holds a single line. I do not compare the two stand-in pointers, because the documentation promises one log line but does not spell out that this placeholder is cached. I also compare `Texture::liveBytes()` with its value before the shortage: growth must stay below the limit, which leaves room for a small placeholder and the small image but not for the 2 MiB that never arrived.

File names need some care. The first test ends with `wide.png` loaded properly, and I would have to check whether the fixture empties the texture cache between tests. If it does not, reusing that name would return the real image and the new test would fail for the wrong reason. Fresh names such as `late.png` avoid that dependency, and they also avoid any message already written once under the old name.

Finally, the recovery check at the end covers only the image. I add the emitter file there, but with a modest expectation: `ParticleSystem::create` never returns null, and the log must not mention running out of memory. I do not demand a silent load, because the loader may well have another complaint about such a bare file, and that is not this test's concern. All the existing checks stay as strict as they are, and the loop still uses the same limit.

@@ -18,18 +18,26 @@
 
 namespace {
 std::size_t g_failFrom = SIZE_MAX;
+int g_refused = 0;
+
+// Whether an allocation of this size must fail now; counts those that do.
+bool refuse(std::size_t size) noexcept {
+    if (size < g_failFrom) return false;
+    ++g_refused;
+    return true;
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC cannot see that.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (size >= g_failFrom) throw std::bad_alloc();
+    if (refuse(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return size >= g_failFrom ? nullptr : std::malloc(size ? size : 1);
+    return refuse(size) ? nullptr : std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -40,10 +48,18 @@
 
 namespace {
 
+// The limit these tests use: small files fit below it, large images do not.
+constexpr std::size_t kShortFrom = std::size_t(1) << 20;
+
 // Allocations from this size up fail while it lives.
 struct ShortOfMemory {
-    explicit ShortOfMemory(std::size_t from) { g_failFrom = from; }
+    explicit ShortOfMemory(std::size_t from) {
+        g_refused = 0;
+        g_failFrom = from;
+    }
     ~ShortOfMemory() { g_failFrom = SIZE_MAX; }
+    // How many allocations have failed since it began.
+    int refused() const { return g_refused; }
 };
 
 class OutOfMemoryTest : public testing_support::EngineTest {};
@@ -72,16 +88,47 @@
         LogCapture log;
         bool standIn = false;
         {
-            ShortOfMemory shortOfMemory(1 << 20);
+            ShortOfMemory shortOfMemory(kShortFrom);
             EXPECT_NO_THROW(standIn = c.loadGivesStandIn());
+            EXPECT_GT(shortOfMemory.refused(), 0);
         }
         EXPECT_TRUE(standIn);
         EXPECT_EQ(log.count(c.logged), 1) << testing::PrintToString(log.lines());
         EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     }
-    // With memory back, the image loads.
+    // With memory back, the image loads and the emitter file is read through.
     TextureCache::instance().removeAll();
     EXPECT_FALSE(TextureCache::instance().get("wide.png")->isPlaceholder());
+    LogCapture log;
+    Ref<ParticleSystem> system(ParticleSystem::create("padded.plist"));
+    EXPECT_NE(system.get(), nullptr);
+    EXPECT_EQ(log.count("out of memory"), 0) << testing::PrintToString(log.lines());
+}
+
+TEST_F(OutOfMemoryTest, HeldAndSmallImagesCarryOn) {
+    testing_support::writeOpaquePng(FileUtils::join(tempDir(), "held.png"), 1024, 512);
+    testing_support::writeOpaquePng(FileUtils::join(tempDir(), "late.png"), 1024, 512);
+    testing_support::writeOpaquePng(FileUtils::join(tempDir(), "small.png"), 16, 16);
+    TextureCache& cache = TextureCache::instance();
+    Ref<Texture> held(cache.get("held.png"));
+    ASSERT_FALSE(held->isPlaceholder());
+    const std::size_t liveBefore = Texture::liveBytes();
+    LogCapture log;
+    {
+        ShortOfMemory shortOfMemory(kShortFrom);
+        EXPECT_TRUE(cache.get("late.png")->isPlaceholder());
+        EXPECT_GT(shortOfMemory.refused(), 0);
+        // Asked again, it is still the stand-in, and the log stays as it was.
+        EXPECT_TRUE(cache.get("late.png")->isPlaceholder());
+        EXPECT_EQ(cache.get("late.png")->width(), TextureCache::kPlaceholderSize);
+        EXPECT_EQ(cache.get("held.png"), held.get());
+        EXPECT_FALSE(cache.get("small.png")->isPlaceholder());
+        EXPECT_EQ(cache.get("small.png")->width(), 16);
+    }
+    EXPECT_EQ(held->pixel(1023, 511), 0xFFFFFFFFu);
+    // The pixels that never arrived are not counted as live.
+    EXPECT_LT(Texture::liveBytes(), liveBefore + kShortFrom);
+    EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
 }
 
 }  // namespace
